The tfcred tests can pass although a run they rely on has failed. The random-IV check should cover both stored values, as its comment says. The constants-file check should notice a failing decryption, and tie the refusal to the file's mode.

The comment on the random IVs promises that two encryptions differ and that both decrypt, but the code only decrypts `b.out`. The exit status of `a` and `b` is not looked at either. The inequality makes this worse, because a failed run satisfies it easily. If the first encryption exits with 1 and prints nothing, `a.out` is the empty string, `EXPECT_NE(a.out, b.out)` holds, `b.out` decrypts to "x\n" and the test passes. With both statuses asserted first, the same case stops at `a.status` and shows `a.err`.

The constants-file test has a similar hole. It compares only the `out` of the decryption under the key file, so a tfcred that prints "secret\n" and then exits with 1 passes today. Keeping the whole `RunResult` lets me expect status 0 as well as the text, and print `dec.err` when the status is wrong. The refusal after `chmod` is also loosely tied to its cause. The result of `chmod` is dropped, and the refused command is an encryption without `--iv`, which that test does not show succeeding while the file still has mode 0600. A status of 1 could therefore come from something other than the mode.

For the random IVs I loop over the two outputs, so that each value gets the same status and text checks. I do not pin the IVs there, since a fixed IV would defeat the comparison. For the refusal I run the identical command once before the mode changes and expect 0, then assert that `chmod` itself succeeds. The expected 1 afterwards then differs from the first run only in the file's mode. Searching the error text for a reason would be another way, but it would tie the test to a message that I would first have to check.

The new expectations should hold for the program as it stands. Decrypting under the right key text and constants does not depend on which random IV was drawn, so the loop brings in no occasional failure. The existing expectations stay as strict as they are.

@@ -40,8 +40,14 @@
   // Random IVs: two encryptions differ, both decrypt.
   testkit::RunResult a = TfcredT({"encrypt", "--keys", keys, "h"}, "x");
   testkit::RunResult b = TfcredT({"encrypt", "--keys", keys, "h"}, "x");
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_NE(a.out, b.out);
-  EXPECT_EQ(TfcredT({"decrypt", "--keys", keys, "h"}, b.out).out, "x\n");
+  for (const std::string& value : {a.out, b.out}) {
+    dec = TfcredT({"decrypt", "--keys", keys, "h"}, value);
+    EXPECT_EQ(dec.status, 0) << dec.err;
+    EXPECT_EQ(dec.out, "x\n");
+  }
 }
 
 TEST(Tfcred, ConstantsFileAndUsage) {
@@ -59,8 +65,14 @@
                                      enc.out.substr(0, enc.out.size() - 1), &plain),
             0);
   EXPECT_NE(plain, "secret");
-  EXPECT_EQ(TfcredT({"decrypt", "--keys", keys, "k"}, enc.out).out, "secret\n");
-  chmod(keys.c_str(), 0644);  // others may read it: refused
+  testkit::RunResult dec = TfcredT({"decrypt", "--keys", keys, "k"}, enc.out);
+  EXPECT_EQ(dec.status, 0) << dec.err;
+  EXPECT_EQ(dec.out, "secret\n");
+  // The same command before and after the change of mode, so that only the
+  // mode can account for the refusal.
+  enc = TfcredT({"encrypt", "--keys", keys, "k"}, "secret");
+  EXPECT_EQ(enc.status, 0) << enc.err;
+  ASSERT_EQ(chmod(keys.c_str(), 0644), 0);  // others may read it: refused
   EXPECT_EQ(TfcredT({"encrypt", "--keys", keys, "k"}, "secret").status, 1);
   EXPECT_EQ(TfcredT({"encrypt"}, "").status, 2);
   EXPECT_EQ(TfcredT({"encrypt", "--iv", "12", "k"}, "").status, 2);
